The POP control connects to exactly the text in `Host`, on the port in `Port`. A mailbox server written the usual way with its port, such as `pop.example.com:1110`, or an IPv6 address in square brackets, therefore cannot be reached, because the whole text is taken as the host name. Let `Host` also accept `name:port`, `[IPv6 address]` and `[IPv6 address]:port`. A valid port given with the host takes precedence over `Port`, for that connection only. A plain name, a bare IPv6 address and text with an unusable port must keep being treated as they are today.

`Connect()` uses `Host` in two places. It returns -1 when the trimmed text is empty, and otherwise it passes the trimmed text and `Port` to `openConnection`. Nothing between those two points looks at what the text contains. A value such as `pop.example.com:1110` therefore goes out as a host name that has a colon and digits in it. No resolver knows such a name, so the connection attempt fails, although the user has given everything that is needed to reach the server.

The same happens with an IPv6 address in square brackets. The brackets are only notation that separates the address from a port, and the socket layer probably does not accept them as part of an address. A bare IPv6 address is different: it is already in the form that the socket layer takes, and its colons must not be mistaken for a port separator. Any splitting has to tell these forms apart.

I could ask callers to split the text and set `Port` themselves. That would put the parsing into every place that fills in `Host`, and the control already owns the trimming and the empty check for this value. I could also have `Connect()` write the parsed values back into `Host` and `Port`. I reject that because both are values that the caller sets before connecting. A port taken from one host text would then stay in `Port` and apply to the next host, which may not name a port at all. So I compute a local endpoint for each call and leave both members alone.

The parsing becomes a function in the anonymous namespace, `endpointOf`, which takes the trimmed text and the default port and returns a small `Endpoint` struct with a host and a port. Its fallback is the whole text with the default port, which is exactly what `openConnection` receives today. Each form that the function does not recognise ends in that fallback, so a mistyped value still leads to a failed connection and not to a guess about what the user meant.

For text without a leading bracket, the function splits only when there is exactly one colon and at least one character before it. With `pop.example.com:1110` and `Port` at 110, the present code asks for host `pop.example.com:1110` on port 110. The new code asks for host `pop.example.com` on port 1110. With `::1` the first and the last colon differ, so the text stays whole and port 110 is used, as now. The text `:1110` has nothing before the colon, so it stays whole as well.

For text with a leading bracket, the function takes what stands between the brackets as the host and looks at what follows the closing one. `[::1]` becomes host `::1` on the default port, and `[::1]:1110` becomes host `::1` on port 1110. I require a colon inside the brackets, so that `[mail]` is not quietly turned into the name `mail`. An unclosed bracket, or something other than a colon after the closing one, gives the whole text back.

The port check sits in its own function, `statedPort`, because both forms need it. It accepts one to five decimal digits with a value from 1 to 65535. The expression is anchored with `\A` and `\z`, so signs, blanks and trailing characters do not pass. The number itself is read with `PopControl::BoundedNumber`, which is already used for numbers in this class. That function stops at the first character that is not a digit, so it could not do the validation alone: it would read `110x` as 110. With five digits at most, the result stays far below the `int` maximum that I pass as the bound, and the range check then refuses 0 and 70000. An absent result is clearer as a `std::optional` than as a reserved port value, hence the `<optional>` header.

The empty check in `Connect()` moves to the host of the endpoint. Empty or blank text has no colon, so it comes back as an empty host and `Connect()` still returns -1 before a socket number is assigned. Non-empty text never yields an empty host, because the unbracketed form needs a character before its colon and the bracketed form needs a colon inside. The set of inputs that give -1 at this check is therefore the same as before.

The greeting wait and the returned socket number do not depend on how the host is written, so `Connect()` needs nothing else. The text in `Host` also stays as the caller wrote it.

A test should run a local server on a free port, set `Host` to `127.0.0.1:` plus that port while `Port` holds a different value, and expect the greeting to be read. It should also check that `Port` is unchanged afterwards, and that a plain `127.0.0.1` with `Port` set still connects. A bracketed `[::1]` case is worth having where the machine offers IPv6. Blank text should still give -1.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <utility>
 #include <limits>
+#include <optional>
 
 namespace {
 QHash<int, PopControl*>& sockets()
@@ -17,6 +18,12 @@
 
 // The result of an operation that did not get a positive answer.
 constexpr int kFailed = 1;
+
+// Where a mailbox server is reached.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
 
 bool positive(const QByteArray& reply)
 {
@@ -44,6 +51,44 @@
     }
     return QString::fromLatin1(out);
 }
+
+// The port that text states in decimal digits, 1 to 65535; none for any other text.
+std::optional<quint16> statedPort(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
+    if (!digits.match(text).hasMatch()) return std::nullopt;
+    const qint64 port = PopControl::BoundedNumber(text, std::numeric_limits<int>::max());
+    if (port < 1 || port > std::numeric_limits<quint16>::max()) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The endpoint that a host setting names: "name", "name:port", "[IPv6 address]"
+// or "[IPv6 address]:port". A port given with the host goes before defaultPort.
+// Any other text, a bare IPv6 address among them, is taken whole as the host.
+Endpoint endpointOf(const QString& text, quint16 defaultPort)
+{
+    const Endpoint whole{text, defaultPort};
+    QString host;
+    QString rest;  // what follows the host: empty or ":port"
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return whole;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (!host.contains(QLatin1Char(':'))) return whole;
+    } else {
+        // More than one colon: an IPv6 address, which has no port without brackets.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':'))) return whole;
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (rest.isEmpty()) return {host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':'))) return whole;
+    const std::optional<quint16> port = statedPort(rest.mid(1));
+    if (!port) return whole;
+    return {host, *port};
+}
 } // namespace
 
 PopControl::PopControl(QObject* parent) : LineClient(parent) {}
@@ -66,12 +111,14 @@
     m_socketNumber = 0;
     m_messageCount = 0;
     m_messageText.clear();
-    if (Host.trimmed().isEmpty()) return -1;
+    // A port written in Host counts for this connection; Port itself stays as set.
+    const Endpoint server = endpointOf(Host.trimmed(), Port);
+    if (server.host.isEmpty()) return -1;
     m_socketNumber = ++g_nextSocket;
     sockets().insert(m_socketNumber, this);
     // A server that does not greet (it stays silent, or the wait was cancelled)
     // is not spoken to: the connection is closed and the log-in steps fail.
-    if (openConnection(Host.trimmed(), Port) && !waitReply(ReplyKind::Line)) closeConnection();
+    if (openConnection(server.host, server.port) && !waitReply(ReplyKind::Line)) closeConnection();
     return m_socketNumber;
 }
 
